The turn order tests check all-in seats only on forward walks, with nobody folded and with balances fixed before the match starts. Cover the backward walk, a folded seat beside an all-in one, and a balance that changes mid-match, so that regressions in these situations are caught.

The present assertions walk forward from seat 1. Filter 0 gives 2, while filters 1 and 2 both give 3, and the sit-out walk with filter 1 also gives 3. Seat 2 is therefore the seat that the all-in condition excludes. Because filters 1 and 2 agree on every answer here, an implementation that treated filter 2 as filter 1 would pass these lines. Nothing here calls get_previous_player either.

I extend this test rather than build another table, because the seats already have the right shape. Backward from 3, filter 0 should give 2, and filters 1 and 2 should give 1. I then fold seat 3, which finally separates the two filters. get_next_player(1, 1) should still give 3, since filter 1 ignores folding. get_next_player(1, 2) gave 3 before the fold and should now give 1, because seat 2 is all-in, seat 3 is folded, and the walk tests its own position last. The backward walk from 1 with filter 2 should come back to 1 for the same reason. The fold has to come after the existing assertions, because they expect 3 from filter 2.

The changing balance gets a test of its own. The match header defines all-in as a table seat balance of 0, and the table has set_balance, so the test can change the balance without raising any step. Seat 2 starts with money and is not all-in. At 0.0 it should be all-in, and filter 1 from seat 1 should skip it and the empty seat 3 and give 4. At 100.0 the same walk should give 2 again. A match that copied balances when it was built would fail at the first change.

Restoring the balance matters as much as emptying it, because an all-in flag that was set once and never cleared would pass the first half. I keep these checks out of the sit-out test, since sitting out is a separate state with its own walk. No helper has to change: set_folded, set_balance and both walks are already public.

@@ -111,6 +111,15 @@
     EXPECT_EQ(seka_match->get_next_player(1, 1), 3u);
     EXPECT_EQ(seka_match->get_next_player(1, 2), 3u);
     EXPECT_EQ(seka_match->get_next_sit_out_player(1, 1), 3u);
+    // Backward from 3 the filters treat the all-in seat 2 the same way.
+    EXPECT_EQ(seka_match->get_previous_player(3, 0), 2u);
+    EXPECT_EQ(seka_match->get_previous_player(3, 1), 1u);
+    EXPECT_EQ(seka_match->get_previous_player(3, 2), 1u);
+    // With seat 3 folded, filter 1 still accepts it; filter 2 is left with the position itself.
+    seka_match->set_folded(3, true);
+    EXPECT_EQ(seka_match->get_next_player(1, 1), 3u);
+    EXPECT_EQ(seka_match->get_next_player(1, 2), 1u);
+    EXPECT_EQ(seka_match->get_previous_player(1, 2), 1u);
 }
 
 TEST_F(SekaTurnOrder, ASeatSittingOutAnswersTheSitOutWalk) {
@@ -128,6 +137,19 @@
     seka_match->set_sit_out_state(2, 0);
     seka_match->set_sit_out_state(3, 1);
     EXPECT_EQ(seka_match->get_next_sit_out_player(1, 3), 3u);
+}
+
+TEST_F(SekaTurnOrder, AllInFollowsTheTableBalanceDuringTheMatch) {
+    vantorin::database::table* const table = open_table(four_seats);
+    match* const seka_match = start_match(table);
+    EXPECT_FALSE(seka_match->is_all_in(2));
+    table->set_balance(2, 0.0);
+    EXPECT_TRUE(seka_match->is_all_in(2));
+    EXPECT_EQ(seka_match->get_next_player(1, 1), 4u);
+    // Money back on the seat ends the all-in state.
+    table->set_balance(2, 100.0);
+    EXPECT_FALSE(seka_match->is_all_in(2));
+    EXPECT_EQ(seka_match->get_next_player(1, 1), 2u);
 }
 
 TEST_F(SekaTurnOrder, AnAllInHandNeedsShownCardsAndAtMostOnePlayerToAct) {
